The `--quiet` stand-in installer can leave misleading records beside itself. If writing `installer-args.txt` or `installer-job.txt` fails partway, the run carries on and `installer-args.txt` can still appear, empty or cut short, although the test takes its appearance to mean it is whole. If an earlier run left that file behind, a waiting test can read the old arguments as the new ones. `installer-args.txt` should appear only once the current run has written both records whole. A run that cannot manage this should end with a non-zero exit code, so that the failure shows where it happened.

The `--quiet` mode communicates through two files in its own folder. It writes `installer-job.txt` first, then writes the arguments to `installer-args.tmp` and renames that to `installer-args.txt`. The comment above the rename states the contract: the file is whole when it appears, because the test waits for the name. The rename does prevent a reader from catching the file halfway through a normal write. It does not help when the write itself goes wrong, and the present code never finds out whether it did.

Both `WriteFile` calls discard their result, and neither `job_written` nor `written` is read afterwards. The only failure that either block notices is `CreateFileW` returning `INVALID_HANDLE_VALUE`, which gives 103. The result of `MoveFileExW` is ignored too, so a rename that fails leaves the temporary file behind and no sign of trouble. The process then probably ends with its ordinary success code, and the test is left waiting for a name that does not come.

Take a volume that fills up after `installer-args.tmp` has been created, with a `text` of 40 bytes. `WriteFile` returns FALSE and `written` is 0. Today the handle is closed, the empty file is renamed to `installer-args.txt`, and the waiting test reads a record without arguments. That looks like a fault in the launcher under test, when in fact the probe could not write. With the new code the temporary file is deleted, `installer-args.txt` does not appear, and the probe returns 103.

The second weakness is the leftover file. `MOVEFILE_REPLACE_EXISTING` shows that the code already allows for an `installer-args.txt` from an earlier run. Suppose that file is there when a second run starts with different arguments. The name exists from the first moment, so a test that waits for it can read the earlier arguments before the rename happens. If the second run fails on the way, the old file stays and passes for the new result indefinitely. Checking the writes alone would not cure this, so the old record has to go before the run starts reporting.

I therefore delete `installer-args.txt` as soon as the folder is known, ahead of the job query and both writes. Placed there, every later early return, including the existing 104, leaves no old arguments record behind. In the usual case there is nothing to delete, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error means that the old file is still in place, and then the probe returns 105 instead of carrying on beside a record that is not its own.

For the writes I add one helper, `write_record`, which creates the file, writes the text, closes the handle, and reports whether all of that worked. It compares the byte count with `text.size()` as well as testing the return value, because a short count is just as bad for the reader as an outright failure. It also checks `CloseHandle`, since an error there means the file cannot be trusted either. When any of these steps fails after creation, it deletes the partial file. The two blocks do the same job with differently named variables, so a shared helper is better than repeating three checks in each. It also removes the literal length 7 from the job record, which is right only because `in-job\n` and `no-job\n` happen to be equally long.

I considered writing the job record through a temporary name as well, but it is not needed. It is written before the arguments record, so a test that waits for `installer-args.txt` finds the job record already complete. What matters is that a failed job record stops the run, and returning 103 at that point does so before the arguments are written at all.

I keep 103 for any record that cannot be written, since it already stands for a record that cannot be created and the remedy is the same. The new 105 covers `installer-args.txt` itself: either the old one cannot be removed or the new one cannot be moved into place. After a failed move I also delete `installer-args.tmp`, so that the folder does not keep a file that nobody will read. The usage comment at the top has to mention both codes, because that is where someone puzzled by a failed run will look.

A successful run keeps the same file names, the same bytes and the same order of the two records. The one difference is that an old `installer-args.txt` disappears at the start instead of being replaced at the end. The `write` helper for the standard handles ignores its `WriteFile` result as well, but I leave it alone. Some caller may start the probe without a usable standard output and still expect its usual exit code, and that would have to be checked first.

A test should pin down the rerun: put an `installer-args.txt` with known old content beside the probe, run `--quiet` with other arguments, and expect only the new ones once the name is there. A failure can be provoked by making a directory called `installer-args.tmp`, so that `CreateFileW` fails. The run should then return 103, and an `installer-args.txt` placed there beforehand should be gone. Keeping that old file open without delete sharing should give 105.

@@ -10,7 +10,11 @@
 //                              then whether it has a console window, into
 //                              installer-args.txt beside itself; whether it
 //                              runs in a job ("in-job", "no-job") into
-//                              installer-job.txt, written first
+//                              installer-job.txt, written first. Ends with 103
+//                              when a record cannot be written whole, with 105
+//                              when installer-args.txt cannot be cleared of an
+//                              earlier run or put in place; installer-args.txt
+//                              appears only when both records are whole
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +34,20 @@
 void write(DWORD which, const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Makes the file at path hold text and nothing else. False when that fails;
+// a file written only in part is removed again.
+bool write_record(const std::wstring& path, const std::string& text) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    const bool closed = ::CloseHandle(file) != 0;
+    if (whole && closed) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,22 +86,20 @@
         if (n == 0 || n >= 1024) return 102;
         std::wstring folder(self, n);
         folder.resize(folder.rfind(L'\\') + 1);
+        // An earlier run's record must not pass for this one's: the name
+        // stays away until this run has its own to show.
+        const std::wstring args_record = folder + L"installer-args.txt";
+        if (!::DeleteFileW(args_record.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return 105;
         BOOL in_job = FALSE;
         if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return 104;
-        HANDLE job_record = ::CreateFileW((folder + L"installer-job.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, 0, nullptr);
-        if (job_record == INVALID_HANDLE_VALUE) return 103;
-        DWORD job_written = 0;
-        ::WriteFile(job_record, in_job ? "in-job\n" : "no-job\n", 7, &job_written, nullptr);
-        ::CloseHandle(job_record);
+        if (!write_record(folder + L"installer-job.txt", in_job ? "in-job\n" : "no-job\n")) return 103;
         const std::wstring temp = folder + L"installer-args.tmp";
-        HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 103;
-        DWORD written = 0;
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        ::CloseHandle(file);
+        if (!write_record(temp, text)) return 103;
         // Whole when it appears: the test waits for the name.
-        ::MoveFileExW(temp.c_str(), (folder + L"installer-args.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!::MoveFileExW(temp.c_str(), args_record.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFileW(temp.c_str());
+            return 105;
+        }
     } else if (mode == L"args") {
         std::string text;
         for (int i = 2; i < argc; ++i) text += "[" + utf8(argv[i]) + "]\n";
